A room's guard that starts at the moment another process asks whether the room is guarded can be told that another guard already holds the lock, although none is running. It may then leave, and the room stays unguarded. Taking the guard's lock should not be defeated by such a passing question. When a guard really does hold the lock, the answer should still come at once, as it does today. A short, bounded delay is acceptable while only questions stand in the way, and if they never clear, the present "held by another" answer should remain.

The two sides of this lock interfere with each other. To answer whether a room is guarded, `isRoomGuarded` calls `flock` with `LOCK_SH | LOCK_NB`, and when no guard runs that call succeeds. The asking process then really holds a shared lock until it closes its descriptor. In `take`, the guard makes exactly one `flock` call with `LOCK_EX | LOCK_NB`, and the kernel refuses an exclusive lock while any shared lock is held on the file. The refusal arrives as `EWOULDBLOCK`, which `take` turns into `Outcome::kHeldByAnother` without asking which kind of lock was in the way.

That outcome is documented as meaning that a guard of the same room holds the lock, and the documented reaction of a starting guard is to leave. The room module asks this question through `isRoomGuarded` before it starts a guard, so questions and guard starts probably fall close together in time. The window is short, but a process can be descheduled between its `flock` and its `close`, and the result of hitting the window is a room with no guard at all.

The asking side is the wrong place to mend this. `flock` offers no way to query a lock without trying to take one, and an exclusive trial lock there would be worse, because two simultaneous questions would then see each other as a guard. Moving to `fcntl` locks, which can be queried, would change the kind of lock both sides rely on, and a guard already running with `flock` would no longer be recognised. So I leave the shared trial lock as it is and teach the guard's side to tell a question from a guard.

The lock itself gives the means to do so. When the exclusive request is refused with `EWOULDBLOCK`, I ask for a shared lock on the same descriptor. If that is refused too, someone holds the exclusive lock, which is what a guard holds, and the refusal goes back at once. If it is granted, only shared locks were in the way, or the obstacle has just gone. I then release the shared lock, pause briefly and try the exclusive lock again. A plain retry without this test would also get past questions, but it would delay every start that meets a real guard.

The retry has to be bounded, since some process could keep a shared lock for longer than a question needs. I allow 50 attempts with 2 ms between them, so a start that keeps meeting shared locks waits roughly 100 ms before it gives up. It then still gets `EWOULDBLOCK`, and therefore `kHeldByAnother` as today. The declaration of `take` says that it does not wait; that stays true with respect to a guard, but a caller can now see this short delay when only shared locks are held.

Take a room whose lock file is free, and a process in `isRoomGuarded` that holds its shared lock for 3 ms. At present, a `take` that lands in that window gets `kHeldByAnother` from its single attempt. With the retry, the first attempt is refused, the shared test succeeds, and one of the next attempts gets the exclusive lock, so the outcome is `kTaken`. If a guard holds the exclusive lock instead, both requests are refused in the first round and the outcome is `kHeldByAnother` with no pause.

The guard's own shared test must not create the same confusion again. A concurrent `isRoomGuarded` is unaffected by it, because shared locks coexist. A second starting guard may be refused because of it, but that guard runs the same test and tries again. Other `flock` errors still have to reach `error_` as their system text, so the error number is returned directly and `take` no longer needs to save `errno` before `close`.

A test can pin this down inside one process, because `flock` locks belong to the open file description. It should hold `LOCK_SH` on a separate descriptor, release it from a thread after some 20 ms, and expect `kTaken`. It should also expect `kHeldByAnother` while a shared lock is held throughout, and the same outcome while another `RoomGuardLock` has the file. I would avoid tight timing checks, since a loaded machine can stretch the pauses.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 #include <utility>
 
 #include "platform/foundation/files.h"
@@ -45,6 +47,31 @@
   return PathResolver().resolveInHome(home, "~/Library/" + name);
 }
 
+namespace {
+
+// How often a starting guard tries for its lock while only shared locks stand in the way, and how
+// long it pauses between two tries: about 100 ms in all.
+constexpr int kLockAttempts = 50;
+constexpr std::chrono::milliseconds kLockPause{2};
+
+// Takes the guard's exclusive lock on the descriptor; answers 0, or the errno of the refusal.
+// EWOULDBLOCK means that another guard holds the lock, or that shared locks outlasted every try.
+int lockForGuard(int fd) {
+  for (int attempt = 1;; ++attempt) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    if (errno != EWOULDBLOCK) return errno;
+    // isRoomGuarded holds a shared lock for a moment, and that refuses the exclusive one just as a
+    // guard does. A shared lock tells the two apart: only a guard's exclusive lock refuses it.
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) return errno;
+    // Given back before the pause, so that it does not stand in the way of another starting guard.
+    ::flock(fd, LOCK_UN);
+    if (attempt == kLockAttempts) return EWOULDBLOCK;
+    std::this_thread::sleep_for(kLockPause);
+  }
+}
+
+}  // namespace
+
 RoomGuardLock RoomGuardLock::take(const std::string& roomRoot, uid_t uid) {
   RoomGuardLock lock;
   lock.path_ = roomGuardLockPath(roomRoot, uid);
@@ -69,9 +96,9 @@
     lock.error_ = "not a file of this user";
     return lock;
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // Saved first, since close may overwrite errno.
-    const int error = errno;
+  // Does not wait for another guard, only for processes that are asking about one.
+  const int error = lockForGuard(fd);
+  if (error != 0) {
     ::close(fd);
     if (error == EWOULDBLOCK) {
       lock.outcome_ = Outcome::kHeldByAnother;
@@ -117,7 +144,9 @@
   struct stat info {};
   bool held = false;
   if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == uid) {
-    // A shared lock is refused only while the guard's exclusive one is held; taken, it goes at once.
+    // A shared lock is refused only while the guard's exclusive one is held. Taken, it goes with the
+    // close below; a guard that starts in between is refused for that moment, and lockForGuard
+    // tries again.
     held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   }
   ::close(fd);
